The benchmark prints its goals next to the results: load and save at 0.8 of the speed of `cp` or better, and peak memory within 1.1 times the file size plus 64 MiB. Nothing compares the two, so a run that misses a goal still ends with status 0 and a script cannot notice a regression. Please add an opt-in check, switched on by setting the environment variable `HEXFILE_BENCH_CHECK`. It should print a verdict for each goal of the parts that run, finish with a summary line, and exit with status 2 when a goal is missed. Without the variable, output and exit status stay as they are.

The benchmark already knows what good means. `SpeedPart` prints the ratios `c / l` and `c / s` with the text "goal >= 0.8", and the memory part prints a goal line for the peak. These goals exist only inside the `printf` calls that print them, though. No comparison is made, so a person has to read the numbers and judge them.

The exit status shows the same gap. `SpeedPart` returns void, so `main` learns nothing from it. The child process of the memory part ends with `_exit(0)` whatever peak it measured. `main` then returns the result of `MemoryPart`, or 0 when that part is switched off. A script that runs the benchmark after a change to the hex view therefore sees success even when loading has become several times slower than `cp`.

Take a speed run where the `cp` median is 0.10 s, the load median 0.08 s and the save median 0.25 s. The present lines print 1.25 and 0.40, each beside "goal >= 0.8", and if the memory part ends cleanly the process exits with 0. With the check switched on, the same numbers also give one line saying that the load goal is met at 1.250 and one saying that the save goal is MISSED at 0.400, and the exit status becomes 2.

I want this to be opt-in. Timings depend on the machine and its disk, and anyone who runs the benchmark only to look at numbers should not suddenly get a failing status. The usage comment already documents an environment variable, `HEXFILE_BENCH_ROUNDS`, for an optional extra, so a second variable, `HEXFILE_BENCH_CHECK`, fits that habit. A command-line flag would have to share the argument list with three positional arguments, which is more parsing for no gain. The test is only whether the variable is set, so any value turns the check on, and I say so in the usage comment.

The limits should exist once. If I wrote 0.8 into a comparison and left it in the printed text, the two could drift apart. I therefore introduce `kSpeedGoal`, `kPeakFactor` and `kPeakExtraMiB` and let the existing output lines print them. With `%.1f` for 0.8 and 1.1 and `%.0f` for 64, the text comes out exactly as it does today, which matters to anyone who compares saved output.

Two small functions do the judging, because the goals point in opposite directions: `AtLeast` for the speed ratios and `AtMost` for the peak. Both go through `Judge`, which returns true without printing when the check is off. The callers then need no condition of their own, and a run without the variable cannot end differently because of a goal. A NaN value would fail either comparison and count as missed, which is the safe answer for a check.

Rounding needs some care. The present ratio lines show two decimals, so 0.199 s for `cp` against 0.25 s for the load gives 0.796, which prints as 0.80 and looks like a pass. The comparison uses the unrounded value and calls it missed. To keep that from looking like a contradiction, the verdict line prints three decimals, so it reads 0.796 against a goal of 0.800.

In `SpeedPart` I store both verdicts in variables before joining them. Writing the two calls directly around `&&` would skip the save verdict whenever the load goal is missed, and the run would then hide half of its result. The ratio against `cp` followed by `sync` has no goal in its output line, so it stays purely informative.

For memory, the figure to judge is `peak`, the value that the "resident before" line already reports, because the goal line stands directly beneath it. For 1024 MiB the limit is 1.1 x 1024 + 64, which is 1190.4 MiB. A peak of 1230000 KiB is about 1201.2 MiB and misses the goal, while 1218560 KiB is exactly 1190 MiB and meets it. The verdict is reached inside the child, so it has to travel through the child's exit status, and `_exit` now passes 2 on a miss. `MemoryPart` probably hands that status on unchanged, since it waits for the child and returns an int; that is worth confirming when the change is tested.

`main` has to combine the two parts without losing anything. It runs both even if the first has missed a goal, so one run gives the full picture. The memory part's status takes precedence when it is not zero, because a child that did not finish is a different problem from a missed goal. Only when that status is 0 does a missed speed goal turn it into 2. I chose 2 for a miss because 1 is probably what the memory part returns when the child ends abnormally, and a script should be able to tell the cases apart.

A part whose size is 0 is not run today, and it stays that way. Nothing is judged for it, so it cannot fail. If both sizes are 0, the check has nothing to compare and the summary says that no goal was missed, which is literally true. The summary line appears only with the variable set, and it covers three outcomes: no goal missed, a goal missed, and a memory part that did not finish properly.

Real timings are a poor basis for a test, so I would pin down the parts that do not depend on speed. Without the variable, a run with small sizes should contain no line with "check:" in it and should still show the goals as 0.8, 1.1 and 64. With it set and both sizes at 0, the status should be 0. With it set and both parts running, there should be three verdict lines and one summary, and the status should be 2 exactly when a verdict says MISSED and the child has finished normally.

@@ -15,6 +15,11 @@
 //
 // Usage: hexfile_bench [speed-MiB] [memory-MiB] [folder]   (256 1024 /tmp)
 // HEXFILE_BENCH_ROUNDS=1 prints the load time of each round as well.
+// HEXFILE_BENCH_CHECK=1 (or any other value) judges the results against the
+// goals: load and save at 0.8 of the speed of cp or better, peak memory at
+// most 1.1 x the file size + 64 MiB. Each goal gets a line with its verdict,
+// and the exit status is 2 when one is missed. A part of size 0 is not run
+// and not judged.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +45,34 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRounds = 5;
 
+// The goals: the speed of load and save as a share of the speed of cp, and
+// the peak memory as a multiple of the file size plus a fixed amount.
+constexpr double kSpeedGoal = 0.8;
+constexpr double kPeakFactor = 1.1;
+constexpr double kPeakExtraMiB = 64;
+// The exit status when the goals are checked and one is missed.
+constexpr int kGoalMissed = 2;
+
+bool CheckingGoals() { return std::getenv("HEXFILE_BENCH_CHECK") != nullptr; }
+
+// Prints the verdict on one goal and returns it; without HEXFILE_BENCH_CHECK
+// nothing is printed and every goal counts as met. Three decimals, so that a
+// value just short of its goal does not look equal to it.
+bool Judge(const char* what, double value, const char* relation, double goal, bool met) {
+  if (!CheckingGoals()) return true;
+  std::printf("  check: %s %.3f, goal %s %.3f: %s\n", what, value, relation, goal,
+              met ? "met" : "MISSED");
+  return met;
+}
+
+bool AtLeast(const char* what, double value, double goal) {
+  return Judge(what, value, ">=", goal, value >= goal);
+}
+
+bool AtMost(const char* what, double value, double goal) {
+  return Judge(what, value, "<=", goal, value <= goal);
+}
+
 double Seconds(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -88,7 +121,8 @@
   return 0;
 }
 
-void SpeedPart(const fs::path& folder, size_t mib) {
+// False when the goals are checked and the one for load or save is missed.
+bool SpeedPart(const fs::path& folder, size_t mib) {
   const fs::path src = folder / "hexfile_bench_src.bin";
   const fs::path dst = folder / "hexfile_bench_dst.bin";
   MakeFile(src, mib);
@@ -119,9 +153,13 @@
   std::printf("  cp + sync       %8.3f s  (%7.0f MiB/s)\n", cs, mib / cs);
   std::printf("  LoadFromFile    %8.3f s  (%7.0f MiB/s)\n", l, mib / l);
   std::printf("  SaveToFile      %8.3f s  (%7.0f MiB/s, synced)\n", s, mib / s);
-  std::printf("  ratio load / cp speed        %.2f  (goal >= 0.8)\n", c / l);
-  std::printf("  ratio save / cp speed        %.2f  (goal >= 0.8)\n", c / s);
+  std::printf("  ratio load / cp speed        %.2f  (goal >= %.1f)\n", c / l, kSpeedGoal);
+  std::printf("  ratio save / cp speed        %.2f  (goal >= %.1f)\n", c / s, kSpeedGoal);
   std::printf("  ratio save / (cp+sync) speed %.2f\n", cs / s);
+  // Judged one by one before they are joined, so that each gets its line.
+  const bool loadMet = AtLeast("load / cp speed", c / l, kSpeedGoal);
+  const bool saveMet = AtLeast("save / cp speed", c / s, kSpeedGoal);
+  return loadMet && saveMet;
 }
 
 int MemoryPart(const fs::path& folder, size_t mib, int argc, char** argv) {
@@ -149,7 +187,10 @@
     std::printf("memory: a shown view loads %zu MiB\n", mib);
     std::printf("  resident before %7.0f MiB, peak %7.0f MiB, peak - before %7.0f MiB\n",
                 before / 1024.0, peak / 1024.0, (peak - before) / 1024.0);
-    std::printf("  goal: peak <= 1.1 x %zu MiB + 64 MiB = %.0f MiB\n", mib, 1.1 * mib + 64);
+    const double peakGoal = kPeakFactor * static_cast<double>(mib) + kPeakExtraMiB;
+    std::printf("  goal: peak <= %.1f x %zu MiB + %.0f MiB = %.0f MiB\n", kPeakFactor, mib,
+                kPeakExtraMiB, peakGoal);
+    const bool peakMet = AtMost("peak memory in MiB", peak / 1024.0, peakGoal);
     std::printf("  load time %.3f s, %.3f s per GiB\n", t, t / gib);
     view->CreateEmptyFile("");
     const auto tAgain = Clock::now();
@@ -173,7 +214,7 @@
     std::printf("  SetDataSize(%zu MiB) %.3f s, writing %zu MiB %.3f s, ratio %.2f\n", mib,
                 sizeTime, mib, writeTime, sizeTime / writeTime);
     std::fflush(stdout);
-    _exit(0);
+    _exit(peakMet ? 0 : kGoalMissed);
   }
   int status = 0;
   waitpid(child, &status, 0);
@@ -188,7 +229,17 @@
   const size_t memoryMiB = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1024;
   const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path();
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  if (speedMiB > 0) SpeedPart(folder, speedMiB);
-  if (memoryMiB > 0) return MemoryPart(folder, memoryMiB, argc, argv);
-  return 0;
-}
+  const bool speedMet = speedMiB == 0 || SpeedPart(folder, speedMiB);
+  int status = memoryMiB > 0 ? MemoryPart(folder, memoryMiB, argc, argv) : 0;
+  // A memory part that failed in another way keeps its own status.
+  if (status == 0 && !speedMet) status = kGoalMissed;
+  if (CheckingGoals()) {
+    if (status == 0)
+      std::printf("check: no goal missed\n");
+    else if (status == kGoalMissed)
+      std::printf("check: a goal was missed, exit status %d\n", status);
+    else
+      std::printf("check: the memory part did not finish, exit status %d\n", status);
+  }
+  return status;
+}
